The cheque tests spell out the same things over and over. Two entries, the issued cheque and the quick payment by bank, are built in full in several tests. The calls that list and stage them are repeated too, as are the entry day and the check that a save is refused with given words and focus. A change to any of these must be made in several places, and a missed one is easy to overlook. State each once, and keep the existing checks. When a save that should be refused goes through, the failure should say which refusal was expected.

The tests here revolve around one scenario: an entry made on 5 June 2025 that carries a cheque dated 20 June. That scenario is written out again wherever it is needed. `QDate(2025, 6, 5)` stands in `bankEntry`, in `quickEntry`, in the `bankDayList` call of the test over the bank kinds, and as a local `day` in two further tests. These five places only work together because they happen to hold the same value.

The same is true of the entries. The bank entry with caption "Cheque Issued" and party "Rent" is built by a full `bankEntry` call in four tests, and the `QuickPaymentKind` entry in the bank mode by a full `quickEntry` call in three. Each listing call repeats the matching choice: `bankDayList` with account 100 and the code "Chq Issd", and `quickDayList` with the same kind, day and bank name. If the caption and the code drift apart in one test, its list comes back empty, and `at(0)` throws an exception that says nothing about the cause.

The refusal check is the other repeated block. A `try` runs the save, `ADD_FAILURE` reports a save that went through, and a `catch (const Refused& r)` compares `text()` and `focus()`. It appears once for the invalid cheque dates and once for the cheque leaf taken by two desks. The two copies differ only in the save, the expected words and box, and the failure message.

I put the shared pieces in the fixture, because they need `db()` and `reg` and because `bankEntry` and `quickEntry` already live there. The day becomes an inline static constant called `day`. QDate's constructor from year, month and day is not `constexpr`, so the constant is `inline static const`. With that name, the tests that declared a local `day` simply lose the declaration, and the expressions that use it read as before.

`chequeIssued` and `chequePayment` return the two inputs by value. That matters because the refusal test and the two-desk test go on to change fields such as `bookName`, `chequeDate` and `chequeNo`. Each caller must get a fresh input, so a shared constant object would only force a copy at each use. The general `bankEntry` and `quickEntry` stay, since they take the caption, party, kind and mode as parameters for the cases that vary them.

`issuedList` and `paymentList` hold the two listing calls. `stageIssued` and `stagePayment` stage the first row of each list and return the first staged row. Returning the row suits the test that reads a column from it, and the PDF test can ignore the result. The extra read in the PDF test is one small query against the register database, and it writes nothing.

I keep the quick list looked up by the account name, as it is now. `quickDayList` also has an overload that takes the account id, and using it would put the bank in one form for both lists. However, it would stop these tests from going through the name lookup, and a refactoring should not reduce what they exercise.

In the test over the bank kinds I change only the date. Its list depends on `kind->code` from the loop, and it stages the `rows` it has just counted, so `stageIssued` does not fit there. Giving the helper a code parameter for that single caller would bring back the argument lists I am trying to remove.

The refusal check becomes `expectRefused`, which takes the save, the words and the name of the box. It still catches only `Refused`, so any other exception escapes and fails the test as it does now. Both comparisons remain `EXPECT_EQ`, so a wrong text does not hide a wrong focus. There is also a `refusal` helper that yields the refusal's text, used for the case that must succeed, but a text alone cannot check the focus, so it cannot replace this block.

Take the cheque date "31-04-2025" in the bank entry. Today the save throws, and the test compares the text with "Date not valid!!!" and the focus with `txtChequeDt`. With `expectRefused` the same save runs and the same two comparisons are made, inside the same `SCOPED_TRACE` that names the entry and the date. If the save were wrongly accepted, the message today would be just "saved"; afterwards it is "saved, not refused with: Date not valid!!!".

That wording is the one visible difference, and only in a failing run. The two-desk test loses its own phrase, "the leaf was issued twice", but the new message quotes the expected refusal, which names cheque 100001, the party and the date. A failure is now reported at a line inside the helper, so quoting the expected words also tells the reader which call is at fault where no trace is set.

The test that checks every list and print also loads each register twice, once to read a row and once to stage it. Two local lambdas, `bankRegister` and `quickRegister`, hold those loads. They stay local because no other replaced code needs them. They are lambdas rather than results stored up front so that each place in the table still does its own load when its turn comes, as now. For the place "bank cheque", for example, the expression today stages the list and reads `T22`, expecting "20-06-2025"; afterwards `stageIssued()` does the staging and the same `T22` is compared with the same text.

The PDF test builds a struct, a table of two entries and a loop around a `std::function`, only to run two short sequences. I replace that with a lambda that checks one layout and with the two sequences written in order: save and stage the payment, check `QuickCheque.rpt`, then save and stage the issued cheque, check `Cheque.rpt`. The order of saves and prints is unchanged, and so are the two expectations per layout: the text contains "20-06-2025" and does not contain "05-06-2025". The layout name stays in the trace.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing tests keep every comparison: four bad dates for each of the two entries, ten places that show the cheque date, two layouts, and the refusal at the second desk with its text and box. The helpers use only calls that the tests already make, and `<functional>` is already included for the parameter of `expectRefused`.

@@ -42,11 +42,14 @@
         reg = Database::open(regPath, QStringLiteral("r"));
     }
 
+    // The day every entry here is made on; the cheque typed into it is dated 20 June.
+    inline static const QDate day{2025, 6, 5};
+
     // Every box of the bank entry filled, as a desk leaves them after trying other kinds first.
     static BankEntryInput bankEntry(const QString& caption, const QString& party) {
         BankEntryInput in;
         in.caption = caption;
-        in.date = QDate(2025, 6, 5);
+        in.date = day;
         in.bankName = QStringLiteral("State Bank");
         in.partyName = party;
         in.amount = QStringLiteral("1000");
@@ -61,7 +64,7 @@
     static QuickEntryInput quickEntry(const QString& kind, const QString& mode) {
         QuickEntryInput in;
         in.kind = kind;
-        in.date = QDate(2025, 6, 5);
+        in.date = day;
         in.vchNo = QStringLiteral("7");
         in.cashName = mode;
         in.partyName = QStringLiteral("Ramesh");
@@ -99,6 +102,33 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The two entries that write a cheque: the bank entry's issued cheque, the quick payment by bank.
+    static BankEntryInput chequeIssued() { return bankEntry(QStringLiteral("Cheque Issued"), QStringLiteral("Rent")); }
+    static QuickEntryInput chequePayment() { return quickEntry(QuickPaymentKind, QStringLiteral("State Bank")); }
+    // The day lists that show them.
+    std::vector<BankDayRow> issuedList() { return bankDayList(db(), 100, QStringLiteral("Chq Issd"), day); }
+    std::vector<QuickDayRow> paymentList() { return quickDayList(db(), QuickPaymentKind, day, QStringLiteral("State Bank")); }
+    // Each stages its list's first row for the print, as the screen does with that row ticked, and
+    // returns the first staged row.
+    QVariantMap stageIssued() {
+        stageBankPrint(db(), reg, issuedList(), {true});
+        return stagedRow();
+    }
+    QVariantMap stagePayment() {
+        stageQuickPrint(db(), reg, paymentList(), {true}, {});
+        return stagedRow();
+    }
+    // Runs a save that must be refused in these words, the focus back in the named box.
+    static void expectRefused(const std::function<void()>& save, const QString& words, const QString& box) {
+        try {
+            save();
+            ADD_FAILURE() << "saved, not refused with: " << words.toStdString();
+        } catch (const Refused& r) {
+            EXPECT_EQ(r.text(), words);
+            EXPECT_EQ(r.focus(), box);
+        }
     }
 
     Database reg;
@@ -138,7 +168,7 @@
 
         const BankEntryKind* kind = bankKindByCaption(QLatin1String(c.caption));
         ASSERT_TRUE(kind);
-        const auto rows = bankDayList(db(), 100, kind->code, QDate(2025, 6, 5));
+        const auto rows = bankDayList(db(), 100, kind->code, day);
         ASSERT_EQ(rows.size(), 1u);
         stageBankPrint(db(), reg, rows, {true});
         const QVariantMap staged = stagedRow();
@@ -209,13 +239,13 @@
     };
     const Entry entries[] = {
         {"bank entry", [&](const QString& d) {
-             BankEntryInput in = bankEntry(QStringLiteral("Cheque Issued"), QStringLiteral("Rent"));
+             BankEntryInput in = chequeIssued();
              in.bookName = QStringLiteral("N.A.");
              in.chequeDate = d;
              return saveBankEntry(db(), in, {});
          }},
         {"quick entry", [&](const QString& d) {
-             QuickEntryInput in = quickEntry(QuickPaymentKind, QStringLiteral("State Bank"));
+             QuickEntryInput in = chequePayment();
              in.chequeDate = d;
              return saveQuickEntry(db(), in, {});
          }},
@@ -223,13 +253,7 @@
     for (const Entry& e : entries) {
         for (const char* bad : {"31-04-2025", "abc", "30-12-1899", "5-13-2025"}) {
             SCOPED_TRACE(std::string(e.name) + " " + bad);
-            try {
-                e.save(QLatin1String(bad));
-                ADD_FAILURE() << "saved";
-            } catch (const Refused& r) {
-                EXPECT_EQ(r.text(), QStringLiteral("Date not valid!!!"));
-                EXPECT_EQ(r.focus(), QStringLiteral("txtChequeDt"));
-            }
+            expectRefused([&] { e.save(QLatin1String(bad)); }, QStringLiteral("Date not valid!!!"), QStringLiteral("txtChequeDt"));
         }
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 0) << e.name;
         for (const auto& [typed, stored] : {std::pair{"5-6", "2025-06-05"}, std::pair{"20.06.2025", "2025-06-20"}, std::pair{"", ""}}) {
@@ -253,13 +277,15 @@
 
 // Wherever a saved cheque date is shown again, listed or printed, it reads as it was typed.
 TEST_F(ChequeDetailsTest, EveryListAndPrintShowsTheChequeDateAsTyped) {
-    const qint64 bankId = saveBankEntry(db(), bankEntry(QStringLiteral("Cheque Issued"), QStringLiteral("Rent")), {});
-    const qint64 quickId = saveQuickEntry(db(), quickEntry(QuickPaymentKind, QStringLiteral("State Bank")), {});
-    const QDate day(2025, 6, 5);
-    const auto firstStaged = [&](const char* column) { return stagedRow().value(QLatin1String(column)).toString(); };
-    QuickFilter payments;
-    payments.kind = QuickPaymentKind;
-    payments.from = payments.to = day;
+    const qint64 bankId = saveBankEntry(db(), chequeIssued(), {});
+    const qint64 quickId = saveQuickEntry(db(), chequePayment(), {});
+    const auto bankRegister = [&] { return loadBankRegister(db(), std::nullopt, kAllEntries, day, day); };
+    const auto quickRegister = [&] {
+        QuickFilter payments;
+        payments.kind = QuickPaymentKind;
+        payments.from = payments.to = day;
+        return loadQuickRegister(db(), payments);
+    };
     struct Shown {
         const char* where;
         std::function<QString()> text;
@@ -267,25 +293,19 @@
     const Shown places[] = {
         {"bank entry reopened", [&] { return loadBankEntry(db(), bankId)->chequeDate; }},
         {"quick entry reopened", [&] { return loadQuickEntry(db(), quickId)->chequeDate; }},
-        {"bank day list", [&] { return bankDayList(db(), 100, QStringLiteral("Chq Issd"), day).at(0).chequeDate; }},
-        {"quick day list", [&] { return quickDayList(db(), QuickPaymentKind, day, QStringLiteral("State Bank")).at(0).chequeDate; }},
-        {"bank register", [&] { return loadBankRegister(db(), std::nullopt, kAllEntries, day, day).rows.at(0).chequeDate; }},
-        {"quick register", [&] { return loadQuickRegister(db(), payments).rows.at(0).chequeDate; }},
-        {"bank cheque", [&] {
-             stageBankPrint(db(), reg, bankDayList(db(), 100, QStringLiteral("Chq Issd"), day), {true});
-             return firstStaged("T22");
-         }},
-        {"quick voucher and cheque", [&] {
-             stageQuickPrint(db(), reg, quickDayList(db(), QuickPaymentKind, day, QStringLiteral("State Bank")), {true}, {});
-             return firstStaged("T17");
-         }},
+        {"bank day list", [&] { return issuedList().at(0).chequeDate; }},
+        {"quick day list", [&] { return paymentList().at(0).chequeDate; }},
+        {"bank register", [&] { return bankRegister().rows.at(0).chequeDate; }},
+        {"quick register", [&] { return quickRegister().rows.at(0).chequeDate; }},
+        {"bank cheque", [&] { return stageIssued().value(QStringLiteral("T22")).toString(); }},
+        {"quick voucher and cheque", [&] { return stagePayment().value(QStringLiteral("T17")).toString(); }},
         {"bank register print", [&] {
-             stageBankRegister(db(), reg, loadBankRegister(db(), std::nullopt, kAllEntries, day, day), QStringLiteral("BANK"));
-             return firstStaged("T6");
+             stageBankRegister(db(), reg, bankRegister(), QStringLiteral("BANK"));
+             return stagedRow().value(QStringLiteral("T6")).toString();
          }},
         {"quick register print", [&] {
-             stageQuickRegister(db(), reg, loadQuickRegister(db(), payments));
-             return firstStaged("T6");
+             stageQuickRegister(db(), reg, quickRegister());
+             return stagedRow().value(QStringLiteral("T6")).toString();
          }},
     };
     for (const Shown& s : places) EXPECT_EQ(s.text(), QStringLiteral("20-06-2025")) << s.where;
@@ -294,28 +314,19 @@
 // The cheque prints its own date, not the entry's: a cheque of 5 June dated 20 June, printed with
 // the layouts the program ships (this home holds none of its own).
 TEST_F(ChequeDetailsTest, AChequePrintsItsChequeDate) {
-    const QDate day(2025, 6, 5);
-    struct Print {
-        const char* layout;
-        std::function<void()> stage;
-    };
-    const Print prints[] = {
-        {"QuickCheque.rpt", [&] {
-             saveQuickEntry(db(), quickEntry(QuickPaymentKind, QStringLiteral("State Bank")), {});
-             stageQuickPrint(db(), reg, quickDayList(db(), QuickPaymentKind, day, QStringLiteral("State Bank")), {true}, {});
-         }},
-        {"Cheque.rpt", [&] {
-             saveBankEntry(db(), bankEntry(QStringLiteral("Cheque Issued"), QStringLiteral("Rent")), {});
-             stageBankPrint(db(), reg, bankDayList(db(), 100, QStringLiteral("Chq Issd"), day), {true});
-         }},
-    };
-    for (const Print& p : prints) {
-        SCOPED_TRACE(p.layout);
-        p.stage();
-        const QString out = pdfText(programFile(QLatin1String(p.layout)));
+    const auto expectChequeDateOn = [&](const char* layout) {
+        SCOPED_TRACE(layout);
+        const QString out = pdfText(programFile(QLatin1String(layout)));
         EXPECT_TRUE(out.contains(QStringLiteral("20-06-2025"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("05-06-2025"))) << out.toStdString();
-    }
+    };
+    saveQuickEntry(db(), chequePayment(), {});
+    stagePayment();
+    expectChequeDateOn("QuickCheque.rpt");
+
+    saveBankEntry(db(), chequeIssued(), {});
+    stageIssued();
+    expectChequeDateOn("Cheque.rpt");
 }
 
 // Two desks list the book's free leaves and both take 100001: the first save issues it, the second
@@ -325,18 +336,14 @@
     Database other = Database::open(db().path(), QStringLiteral("k"));
     const QString leaf = freeChequeLeaves(db(), 5).value(0);
     ASSERT_EQ(freeChequeLeaves(other, 5).value(0), leaf);
-    BankEntryInput in = bankEntry(QStringLiteral("Cheque Issued"), QStringLiteral("Rent"));
+    BankEntryInput in = chequeIssued();
     in.chequeNo = leaf;
     const qint64 first = saveBankEntry(db(), in, {});
     BankEntryInput second = in;
     second.partyName = QStringLiteral("Ramesh");
-    try {
-        saveBankEntry(other, second, {});
-        ADD_FAILURE() << "the leaf was issued twice";
-    } catch (const Refused& r) {
-        EXPECT_EQ(r.text(), QStringLiteral("Cheque No. 100001 has been already punched\rParty : Rent\rDate : 05-06-2025"));
-        EXPECT_EQ(r.focus(), QStringLiteral("txtChequeNo"));
-    }
+    expectRefused([&] { saveBankEntry(other, second, {}); },
+                  QStringLiteral("Cheque No. 100001 has been already punched\rParty : Rent\rDate : 05-06-2025"),
+                  QStringLiteral("txtChequeNo"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE ChequeStatusID = 11")), 1);
 
